The desktop alert test checks only part of what a sequence of alert messages does. The second message reuses the first title, so nothing proves that both texts are replaced. No check shows that a new message starts the display time again, that the alert returns for a message after it has closed, or that an open alert is destroyed with its frame. The shortened display time also leaks into later tests when the test ends early on a failed assertion. Cover these cases, keep the present checks, and make the shortened time end with its test.

The alert test sends two messages to the frame, and the second does not exercise much. It sends the same `RpmParams` object with only `params.text` changed, so `params.text2` still holds "Weekly Changes". The comment above it says that a new message replaces both texts, but only `MessageText()` is read after the second send. An alert that ignored the title of every message but the first would pass.

The timing is equally loose. The display time is 300 ms, the two messages go out without running the event loop for any planned time between them, and the test then waits up to 5000 ms for the alert to disappear. Whether the second message restarts the timer or leaves the first one running, the alert is gone well inside that limit. The header describes `CTovikDlgPopup` as a window in which a new message replaces both texts and starts the period again, so the second half of that contract has no check behind it.

There is also a weakness in how the test handles `g_reportAlertConstants`. It writes 300 into the global and restores the defaults in its last line. `ASSERT_NE(alert, nullptr)` stands between those two lines, and a failed `ASSERT` returns from the test body at once. The restoring line is then skipped, and whatever runs later in the same process sees 300 ms instead of the default 10000 ms. One failure could therefore cause confusing behaviour elsewhere.

I solve this last point first, because more than one test now needs a short period. A small RAII class, `ShortAlertPeriod`, copies the constants in its constructor, sets `closeAfterMs`, and writes the copy back in its destructor. An early return from an assertion still runs the destructor. Restoring the saved copy is also slightly better than assigning a fresh `ReportAlertConstants{}`, since it puts back what was there before, whatever that was.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It fits badly here because these tests use plain `TEST` under the suite name `SmallDialogsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the existing alert test or convert the whole suite. A frame held as a fixture member would also need the application to exist before the fixture is constructed. A local guard object avoids both problems.

The second helper is `SendAlert`. It fills `RpmParams`, sends `RPM_ALERT_POPUP` to the frame and returns the alert found under the frame. It returns `nullptr` unless there is exactly one, so a second popup created by mistake fails the caller's pointer check. The message still travels through the dispatcher, which matters: calling `Popup()` on a hand-made widget would bypass the hook that `InstallReportSmallWindows` puts into the frame.

In the existing test the second message now carries the title "Monthly Changes". Take an alert that keeps its first title. Under the present lines it shows "Report sent." with "Weekly Changes", and the test passes because nobody looks at the title. Under the new lines `TitleText()` is compared with "Monthly Changes" and the test fails. The check for a single `CTovikDlgPopup` and the check on the message text both stay, as does the wait for the alert to close.

For the display time I add a separate test with a period of 1000 ms. It sends one message, lets the event loop run for 600 ms, sends another, and measures from the second message until the alert is hidden. If the first timer were left running, the alert would close about 400 ms after the second message. With a restarted timer it closes about 1000 ms after it. The test requires at least 900 ms, which separates these two outcomes clearly.

I prefer measuring the elapsed time to checking that the alert is still visible at some fixed moment. A visibility check at, say, 1200 ms after the first message depends on the machine waking the test on time, and a loaded machine could sleep past the real closing. A lower bound on the elapsed time has no such weakness, because delays only make the measured time longer. The `QElapsedTimer` starts before the second message is sent for the same reason.

The bound is 900 rather than 1000 because of Qt's timer types. A default `QTimer` is a coarse timer and may fire up to 5 % early, which for 1000 ms means 950 ms. I have not confirmed which type the alert uses, so the margin covers the coarse case. If the machine is so slow that the alert has already closed before the second message, that message shows it again for a full period, and the bound still holds.

The next test covers a message that arrives after the alert has closed. That is probably the common case in a scheduled run, where progress messages can be far apart. It uses a period of 100 ms, waits for the alert to hide, sends another message and expects the same object to be visible with the new text and title. It then waits for the alert to hide again, because a window that reappears but never closes a second time would be just as wrong. The pointer comparison also shows that hidden alerts do not pile up under the frame.

The last test covers ownership. The header says the alert lives with the frame, and the existing lookup through the frame's children agrees with that. I put the frame in an inner scope, open the alert, and leave the scope while it is still visible. A `QPointer` outside the scope must then be null. This test uses no shortened period, because the alert should still be open when the frame is destroyed, and the default of 10000 ms leaves ample room for that.

The declaration order needs a little care in these tests. `TestSysRoot` and `StandInReportShell` come before the frame, so both are still there while it is destroyed. The guard comes after `InstallReportSmallWindows` and before the first message, which is the point at which the present test writes the global. I keep to that order deliberately: the lines I have in front of me do not settle whether the alert reads its period when it is created or each time it is shown, and with this order the tests do not depend on the answer.

The includes grow by `QElapsedTimer`, `QPointer` and `<string>`, and the comment at the top of the file names the wider alert coverage. I leave one case out on purpose, a message with an empty title. The header also declares a caption constant for the alert, and it may serve as a fallback, so I would have to check that before pinning either result. The new timing test adds roughly 1.6 seconds to a run, which is an acceptable price for a check of the restart that does not depend on machine speed.

@@ -1,13 +1,18 @@
 // The small windows offscreen: the progress window's Stop and keys, the
 // loading window's hold on its owner, and the desktop alert through the
-// main frame's message 1058, closing itself.
+// main frame's message 1058: its texts, its closing time, its return for a
+// later message and its end with the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "gui/testing/NextModal.h"
 #include "platform/paths/TestSysRoot.h"
@@ -16,6 +21,30 @@
 #include "reportconsole/shell/tests/grids/GridTestSupport.h"
 
 namespace {
+
+// Shortens the alert's display time for one test. The constants are global, so the destructor puts
+// the former ones back, also when a failed ASSERT leaves the test early.
+class ShortAlertPeriod {
+ public:
+  explicit ShortAlertPeriod(int ms) : before_(g_reportAlertConstants) { g_reportAlertConstants.closeAfterMs = ms; }
+  ~ShortAlertPeriod() { g_reportAlertConstants = before_; }
+  ShortAlertPeriod(const ShortAlertPeriod&) = delete;
+  ShortAlertPeriod& operator=(const ShortAlertPeriod&) = delete;
+
+ private:
+  const ReportAlertConstants before_;
+};
+
+// Sends the frame an alert message as the panes do. Returns the alert under the frame, or nullptr
+// unless there is exactly one.
+CTovikDlgPopup* SendAlert(CMainFrame& frame, const std::string& text, const std::string& title) {
+  RpmParams params;
+  params.text = text;
+  params.text2 = title;
+  frame.Dispatcher().Send(RpmReceiver::Frame, RPM_ALERT_POPUP, params);
+  const auto alerts = frame.findChildren<CTovikDlgPopup*>();
+  return alerts.size() == 1 ? alerts.front() : nullptr;
+}
 
 // The window never closes itself: Stop merely sets the caller's flag and runs the callback, and
 // the owner calls Close when its work has ended.
@@ -129,15 +158,9 @@
   StandInReportShell shell;
   CMainFrame frame(false);
   InstallReportSmallWindows(frame);
-  // Shortens the display time for this test. It is a global, so the last line puts the defaults
-  // back for the tests that follow.
-  g_reportAlertConstants.closeAfterMs = 300;
-
-  RpmParams params;
-  params.text = "Please wait while sending the report.";
-  params.text2 = "Weekly Changes";
-  frame.Dispatcher().Send(RpmReceiver::Frame, RPM_ALERT_POPUP, params);
-  auto* alert = frame.findChild<CTovikDlgPopup*>();
+  const ShortAlertPeriod period(300);
+
+  CTovikDlgPopup* alert = SendAlert(frame, "Please wait while sending the report.", "Weekly Changes");
   ASSERT_NE(alert, nullptr);
   EXPECT_TRUE(alert->isVisible());
   EXPECT_EQ(alert->MessageText(), "Please wait while sending the report.");
@@ -145,15 +168,74 @@
   guitest::SaveScreenshot(alert, gridtest::ScreenshotDir(), "desktop-alert");
 
   // A new message replaces both texts on the same alert.
-  params.text = "Report sent.";
-  frame.Dispatcher().Send(RpmReceiver::Frame, RPM_ALERT_POPUP, params);
-  // Still a single alert under the frame, so the pointer found above stays valid and its text can
+  EXPECT_EQ(SendAlert(frame, "Report sent.", "Monthly Changes"), alert);
+  // Still a single alert under the frame, so the pointer found above stays valid and its texts can
   // be read again.
   EXPECT_EQ(frame.findChildren<CTovikDlgPopup*>().size(), 1);
   EXPECT_EQ(alert->MessageText(), "Report sent.");
+  EXPECT_EQ(alert->TitleText(), "Monthly Changes");
   // The limit is far above the 300 ms set above, to leave room for a slow machine.
   EXPECT_TRUE(guitest::WaitUntil([&] { return !alert->isVisible(); }, 5000));
-  g_reportAlertConstants = ReportAlertConstants{};
+}
+
+// If the first message's timer were left running, the second message would be gone after about
+// 400 ms instead of the whole period.
+TEST(SmallDialogsTest, AlertMessageStartsTheClosingTimeAgain) {
+  guitest::App();
+  platform::paths::TestSysRoot root;
+  StandInReportShell shell;
+  CMainFrame frame(false);
+  InstallReportSmallWindows(frame);
+  const ShortAlertPeriod period(1000);
+
+  CTovikDlgPopup* alert = SendAlert(frame, "Please wait while sending the report.", "Weekly Changes");
+  ASSERT_NE(alert, nullptr);
+  QTest::qWait(600);
+
+  // Started before the message is sent, so a slow machine can only lengthen the time measured.
+  QElapsedTimer sinceSecond;
+  sinceSecond.start();
+  ASSERT_EQ(SendAlert(frame, "Report sent.", "Weekly Changes"), alert);
+  EXPECT_TRUE(alert->isVisible());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !alert->isVisible(); }, 5000));
+  // A coarse Qt timer may fire up to 5 % early, hence the margin below the period.
+  EXPECT_GE(sinceSecond.elapsed(), 900);
+}
+
+TEST(SmallDialogsTest, AlertReturnsForAMessageAfterItHasClosed) {
+  guitest::App();
+  platform::paths::TestSysRoot root;
+  StandInReportShell shell;
+  CMainFrame frame(false);
+  InstallReportSmallWindows(frame);
+  const ShortAlertPeriod period(100);
+
+  CTovikDlgPopup* alert = SendAlert(frame, "Please wait while sending the report.", "Weekly Changes");
+  ASSERT_NE(alert, nullptr);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !alert->isVisible(); }, 5000));
+
+  // The hidden alert is used again, and it closes itself a second time as well.
+  ASSERT_EQ(SendAlert(frame, "Report sent.", "Monthly Changes"), alert);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->MessageText(), "Report sent.");
+  EXPECT_EQ(alert->TitleText(), "Monthly Changes");
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !alert->isVisible(); }, 5000));
+}
+
+TEST(SmallDialogsTest, OpenAlertIsDestroyedWithItsFrame) {
+  guitest::App();
+  platform::paths::TestSysRoot root;
+  StandInReportShell shell;
+  QPointer<CTovikDlgPopup> alert;
+  {
+    CMainFrame frame(false);
+    InstallReportSmallWindows(frame);
+    // The display time keeps its default here, so the alert is still open when the frame goes.
+    alert = SendAlert(frame, "Please wait while sending the report.", "Weekly Changes");
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+  }
+  EXPECT_TRUE(alert.isNull());
 }
 
 }  // namespace
